The memory benchmark measures the editor's settings store at one fixed size, 50,000 saved variables, and the result row names that number as fixed text. So nobody can check whether the memory per MB of the store holds for a smaller or larger store without rebuilding the program. Let the user choose the count with `--saved-variables <count>`, and have the row name the count that was measured. Without the option, the count and the row's wording stay as they are. A count that is not a whole number above zero, or an unknown option, should end the program with an error before anything is measured. `--help` should describe the option.

The last part of the benchmark fills the editor's settings store through `writeSavedVariables(50000, ...)`, compares the editor's peak memory with that store against empty settings, and sets the difference against the size of the store in MB. The count appears twice in the code: as the argument 50000 and as the text "50,000" in the figure passed to `printRow`. The two are independent, so changing the argument alone would produce a row that misstates what was measured.

The limit of that row is the size of the store itself and the target is 3.0, so the row makes a claim about memory per MB. One size cannot support that claim well. A fixed cost of a few MB and a cost that grows with the data look the same at a single point, and growth faster than the data only shows when the store gets bigger. `writeSavedVariables` already takes the count as a parameter, so the data generator needs no change. Only a way to pass the number in is missing.

I use a command line option read with `QCommandLineParser`, which belongs to Qt and gives `--help` and the refusal of unknown options for free. An environment variable would be a poor fit, because this benchmark isolates its process and deals in replaced environments, so a setting carried there could easily get lost. Measuring several fixed sizes on every run would make each ordinary run longer and add rows to a table that is meant for the README. An option costs nothing when it is not used.

The option is read directly after the `QApplication` is constructed. `isolateProcess()` must come before the application object, so I leave that order alone. Reading the arguments after construction also means that Qt has normally taken its own arguments, such as `-platform`, out of the list before the parser sees it. The position is early enough that a typo ends the program before any start-up file is written or any window is started.

The parser hands over the value as text, so I have to check it. `toInt` with its `ok` flag rejects "abc", "50,000" and numbers beyond the range of `int`, and the comparison with 1 rejects zero and negative counts. Zero makes no sense here, because the row is about what saved variables cost. The program then writes a message that quotes the given text to stderr and exits with a failure status. I set no upper bound. Very small counts are accepted too, but their store is tiny, so the ratio is probably mostly noise. That is for the person choosing the number to judge.

The row's text needs the count in the form it has today, with a comma between the thousands. `QLocale::c()` leaves out group separators by default, so it would print 50000 and change the default row. I therefore format the count with the English locale of the United States, independent of the machine's locale. The count becomes `%1` and the median of the runs with empty settings becomes `%2`, filled in that order.

Today, starting the program with `--saved-variables 200000` has no effect: the argument is ignored, the store holds 50000 variables and the row says "peak RSS with 50,000 saved variables". With the option in place, the same command fills the store with 200000 variables and the row says "peak RSS with 200,000 saved variables". With no arguments the default of 50000 applies and the text is the same as now. With `--saved-variables 0` the program stops with the message that it needs a whole number above zero, not "0".

One behaviour changes for existing callers: an option the program does not know is silently ignored now and will end it with an error. The benchmark script probably passes no options, but that still has to be checked. A check of this work should pin down that the default row keeps its wording, that another count shows up both in the store and in the row, and that 0, -5 and "abc" each end with a failure status and no result row. The comment at the top of the program states the count as well, so it should mention the option.

@@ -1,7 +1,8 @@
 // Memory: the peak resident memory of the editor with the large session, against
 // the minimal program with a typical session plus the raw size of the data (the
 // environment entries and the start-up files); and of the editor with 50,000 saved
-// variables in its settings against the same with empty settings, per MB of the store.
+// variables in its settings (or as many as --saved-variables says) against the same
+// with empty settings, per MB of the store.
 
 #include "benchdata.h"
 #include "benchreport.h"
@@ -9,13 +10,50 @@
 #include "windowrun.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
+#include <QLocale>
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+constexpr int defaultSavedVariables = 50000;
+
+// The number of saved variables the command line asks for. Ends the process when the
+// command line is wrong, so that a typing error costs no measurement.
+int savedVariablesOption(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the peak resident memory of the editor."));
+    parser.addHelpOption();
+    const QCommandLineOption option(QStringLiteral("saved-variables"),
+        QStringLiteral("Fill the settings store with <count> saved variables."),
+        QStringLiteral("count"), QString::number(defaultSavedVariables));
+    parser.addOption(option);
+    parser.process(app);
+
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--saved-variables needs a whole number above zero, not \"%s\"\n",
+            qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     BenchSession::isolateProcess();
     QApplication app(argc, argv);
     constexpr int runs = 3;
+    const int savedVariables = savedVariablesOption(app);
 
     BenchData::writeDebianStartupFiles();
     const QStringList typical = BenchData::typicalEnvironment();
@@ -46,7 +84,8 @@
 
     BenchSession::clear();
     BenchData::writeDebianStartupFiles();
-    const QString store = BenchData::writeSavedVariables(50000, WindowRun::editorApplication());
+    const QString store
+        = BenchData::writeSavedVariables(savedVariables, WindowRun::editorApplication());
     const QProcessEnvironment child = BenchSession::childEnvironment(typical);
     QProcessEnvironment empty = child;
     empty.insert(
@@ -58,8 +97,9 @@
         none << WindowRun::runEditor(empty).peakResidentMb;
     }
     BenchReport::printRow(QStringLiteral("Memory"),
-        QStringLiteral("peak RSS with 50,000 saved variables above empty settings (%1 MB), per "
+        QStringLiteral("peak RSS with %1 saved variables above empty settings (%2 MB), per "
                        "MB of the store")
+            .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(savedVariables))
             .arg(BenchReport::median(none), 0, 'f', 1),
         BenchReport::median(saved) - BenchReport::median(none),
         QFileInfo(store).size() / (1024.0 * 1024.0), QStringLiteral("MB"), 3.0);
